When an installation fails or is stopped, what the run did is only partly taken back. A destination folder that the run created stays behind empty. If writing the shell registration fails midway, the values already written stay in the registry, and the user gets no box that explains the failure. A failed run should remove the folder it made if that folder is empty, put the registry file back as it was, and show which file could not be written and why. A driver key that is only half written should be taken back too, still without failing the installation.

The failure branch at the end of `Run` sets the error status, calls `staged.Discard()` and enables Install again. That takes care of the files, but apart from the language setting, which is written on every click on purpose, the run changes two other things on the disk that this branch does not touch: the destination folder, which `Run` creates with `mkdir` when it is missing, and the registry file, which `Register` writes. The class documents that a failure leaves the destination exactly as it was, so leftovers from a failed run contradict its own contract.

The folder is the simpler case. The condition `!IsFolder(destination) && ::mkdir(...) != 0` creates the folder as a side effect and then forgets whether it did. By the time `succeeded` turns out to be false, nothing records that this run made the folder, so nothing can safely remove it.

The registration has a similar gap. `Register` chains `CreateKey`, the `SHELL` value and the `PATH` value with `||`, and on the first error it sets `failed_` and returns. Each of those calls replaces the registry file separately, so an error in the second or third call leaves the results of the earlier ones in place. The chain also reduces the `std::error_code` to a truth value, so the reason is lost and no box is shown. The user sees only the general error status.

Take a destination `/opt/tools/scanner/` whose parent exists but which is itself missing, and a run that the user stops while files are being copied. Under the present lines `mkdir` succeeds, `abort_` makes `succeeded` false, the temporary files go, and an empty `/opt/tools/scanner` remains. Under the new lines `folder.Make()` remembers that it created the folder, and `folder.Discard()` removes it right after `staged.Discard()`.

For the registry, suppose the file holds `PATH=/opt/old/` and `SHELL=/opt/old/KVSHELL.DLL`, the destination is `/opt/new/`, and the disk fills up just before `PATH` is written. Today the file ends up with `SHELL=/opt/new/KVSHELL.DLL` beside `PATH=/opt/old/`, although the files in `/opt/new/` are then discarded. With the new lines the old bytes come back, so both values point to `/opt/old/` again, and a box names the registry file and gives the system's message.

I model the folder on the interface that `StagedFiles` already has: `Keep` on success, `Discard` on failure, and a destructor that discards if neither was called. `DestinationFolder` is declared directly where the folder is made, ahead of the staged files, so if an exception leaves `Run`, the staged files are destroyed first and the folder is empty when its own turn comes. A plain `bool` in `Run` would handle the ordinary failure branch but not that exit.

The removal uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that holds anything, so if another program has put a file there in the meantime, both the file and the folder stay. A folder that existed before the run is never marked as made, so it is left alone even when it is empty. I ignore the result of `rmdir`, because a folder that cannot be removed is harmless and the user already knows that the installation failed.

For the registry I considered remembering the two old values and setting them again. That does not work for a first installation: `Registry` can create keys and set strings but offers no way to delete them, so a new key or a new `SHELL` value would have to stay, perhaps as an empty string. Keeping the bytes of the whole file covers new keys, changed values and a file that did not exist, with one mechanism. It also fits how `Registry` works, since it replaces the file as a whole for every change.

The price is that a change made by another program between the snapshot and the restore would be lost. I accept that, because the snapshot is taken inside `Register`, immediately before the first write, so the interval spans only a few small writes. Taking it at the start of `Run` would stretch that interval over the whole copying phase for no benefit.

`Restore` has to tell three starting states apart. If the file was missing, whatever the registration created is unlinked, and if it is still missing there is nothing to do. If the file existed but could not be read, `Restore` leaves it alone, because `CreateKey` is documented to fail in that case and so nothing has been written. If it was read, the current bytes are compared with the old ones first, and the file is replaced only when they differ. The ordinary failure, where the very first write is refused, therefore causes no second attempt to write.

Restoring can itself fail, most likely for the same reason as the registration. I do not want to hide that, since the registry would then really hold a half-finished registration, so a second box says that the file cannot be restored and why. The restore runs before either box is shown, because a modal box waits for the user and the wrong values should not sit on the disk during that time. The first box reuses `cannotWrite_`, so its opening words follow the chosen language, while the second is a fixed English text.

The driver key keeps its lenient treatment: failing to write it does not set `failed_` and shows no box. Today, however, `CreateKey(kDriverKey)` can succeed and `SetString` can then fail, with its result discarded, which leaves a key without `StaticVxD`. I take a second snapshot after the shell values are in place, and restore that one if either driver call fails. This removes the half-written driver key and keeps the completed shell registration. A failure of this restore is ignored, in line with the rest of that step.

On the success path the order of registry writes stays as it is, as do the values written. The only addition to the success branch in `Run` is `folder.Keep()` next to `staged.Keep()`. It has to be there, since otherwise the destructor would try to remove the folder. `rmdir` would refuse a folder full of installed files, but relying on that would be careless. `Register` keeps its signature and still reports failure through `failed_`.

Tests should pin down several cases. A run that fails after creating the destination must leave no folder, while a destination that existed beforehand must survive, as must a new one that has gained a foreign file. A registry path that cannot be written must give `InstallOutcome::Failed` and one box containing that path. Failing only the `PATH` write is harder to arrange, because the registry has no injected write function that I know of, so that case still has to be checked for a practical setup.

@@ -1,12 +1,16 @@
 #include "setup/install/installation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_numbers.h"
+#include "platform/files/whole_file.h"
 #include "platform/profile/profile_file.h"
 #include "platform/registry/registry.h"
 #include "formats/zip/zip_reader.h"
@@ -32,6 +36,64 @@
   return (unixMode & 0755) | 0600;
 }
 
+// The destination folder. One that this run made goes again unless it is
+// kept, so that a failed installation leaves no empty folder behind. Only an
+// empty folder is removed: one that something else put files into stays.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(std::string path) : path_(std::move(path)) {}
+  ~DestinationFolder() { Discard(); }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  // False when the folder is not there and cannot be made.
+  bool Make() {
+    if (IsFolder(path_)) return true;
+    made_ = ::mkdir(path_.c_str(), 0755) == 0;
+    return made_;
+  }
+
+  void Keep() { made_ = false; }
+
+  void Discard() {
+    if (made_) (void)::rmdir(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The registry file as it is when this is made. Every registry change
+// replaces the file, so a registration that fails midway has already left
+// some of its values there; Restore takes them back. The whole file is kept
+// because the registry cannot delete a key or a value.
+class RegistryBackup {
+ public:
+  explicit RegistryBackup(std::string file) : file_(std::move(file)), before_(ReadWholeFile(file_)) {}
+
+  [[nodiscard]] std::error_code Restore() const {
+    // The registry does not write a file that it cannot read.
+    if (before_.Error && !IsMissing(before_)) return {};
+    const FileContents now = ReadWholeFile(file_);
+    if (IsMissing(before_)) {
+      if (IsMissing(now) || ::unlink(file_.c_str()) == 0) return {};
+      return std::error_code(errno, std::generic_category());
+    }
+    if (!now.Error && now.Bytes == before_.Bytes) return {};
+    return ReplaceWholeFile(file_, before_.Bytes).Error;
+  }
+
+ private:
+  static bool IsMissing(const FileContents& contents) {
+    return contents.Error == std::errc::no_such_file_or_directory;
+  }
+
+  std::string file_;
+  FileContents before_;  // read from file_, so declared after it
+};
+
 
 }  // namespace
 
@@ -75,8 +137,10 @@
   }
 
   // The destination folder itself is made here; the folders above it must exist.
+  // It outlives the staged files below, so it is empty when it is discarded.
   const std::string destination = WithTrailingSlash(request.Destination);
-  if (!IsFolder(destination) && ::mkdir(destination.c_str(), 0755) != 0) {
+  DestinationFolder folder(destination);
+  if (!folder.Make()) {
     view_.ShowError(catalogue.GetDisplayText(msg::kSetupCannotCreateFolder));
     abort_ = true;
   }
@@ -119,10 +183,12 @@
   const bool succeeded = !failed_ && !abort_;
   if (succeeded) {
     staged.Keep();
+    folder.Keep();
     AddMenuEntries(destination, read.Script);
   } else {
     view_.SetStatus(std::string(kErrorsStatus));
     staged.Discard();
+    folder.Discard();
     view_.SetInstallEnabled(true);
   }
   installing_ = false;
@@ -198,14 +264,24 @@
 // The short (8.3) form of a path is the path itself here.
 void Installation::Register(const std::string& destination, bool registerDriver) {
   const Registry registry(services_.RegistryFile);
-  if (registry.CreateKey(kShellKey) || registry.SetString(kShellKey, "SHELL", destination + "KVSHELL.DLL") ||
-      registry.SetString(kShellKey, "PATH", destination)) {
+  const RegistryBackup before(registry.File());
+  std::error_code error = registry.CreateKey(kShellKey);
+  if (!error) error = registry.SetString(kShellKey, "SHELL", destination + "KVSHELL.DLL");
+  if (!error) error = registry.SetString(kShellKey, "PATH", destination);
+  if (error) {
+    // Restored before the boxes, which wait for the user.
+    const std::error_code notRestored = before.Restore();
+    view_.ShowError(cannotWrite_ + registry.File() + ": " + error.message());
+    if (notRestored) view_.ShowError("Cannot restore " + registry.File() + ": " + notRestored.message());
     failed_ = true;
     return;
   }
-  // A driver key that cannot be written leaves the installation without it.
-  if (registerDriver && !registry.CreateKey(kDriverKey))
-    (void)registry.SetString(kDriverKey, "StaticVxD", destination + "KARVELON.VXD");
+  if (!registerDriver) return;
+  // A driver key that cannot be written leaves the installation without it;
+  // a half-written one is taken back, the shell's values stay.
+  const RegistryBackup beforeDriver(registry.File());
+  if (registry.CreateKey(kDriverKey) || registry.SetString(kDriverKey, "StaticVxD", destination + "KARVELON.VXD"))
+    (void)beforeDriver.Restore();
 }
 
 std::optional<std::string> RecordedInstallation(const std::string& registryFile) {
